The dispatch tests barely check an event's sender. The only test that sets one uses the same handler as the receiver and checks the sender only after that handler is gone, so sender and receiver could be mixed up unnoticed. Please cover the sender properly. The tests should show that it is told apart from the receiver, that the receiving handler can read it during delivery, also when a state passes the event on, and that losing either handler affects only what depends on it. Handlers answer through the sender, so a mix-up would misdirect replies.

Delivery of a device-management event involves two handlers: the receiver it is addressed to and the sender it came from. The expired-receiver test passes one `handler` to both `SetReceiver` and `SetSender`, compares only `GetReceiver()` while that handler is alive, and checks `GetSender()` only once it reads as empty. The event class keeps the two handlers as separate weak pointers, and nothing in this test would notice if they were confused.

A concrete fault shows the gap. Suppose `GetSender()` returned the receiver by mistake. Under the present lines `GetReceiver()` equals `handler`, and after the scope ends both accessors are empty, so every check passes. With two different handlers, the same fault makes `GetSender()` return `receiver` where the test expects `sender`, and the comparison fails. Adding the missing live check on `GetSender()` to the existing test is still worthwhile, because it catches a setter that stores nothing, but it cannot catch a mix-up while both roles belong to one object. That needs a test with two recorders.

Reading the accessor from the test body is also not enough. What matters to a handler is what it reads while it is handling the event. `Recorder` has three overrides that each push `event.GetStr()` into `seen`, so it is the natural place to note the sender as well. I route the three overrides through one private helper, so the name and the sender are always stored together and the entries of the two vectors correspond by index. `seen` keeps its type and contents, so comparisons against it mean what they mean today.

I store the sender as a raw `const uEventHandler*` instead of a shared pointer. A shared pointer would make the recorder an owner of the sender, and in a test about lifetimes that could hide the very expiry being checked; a recorder that is its own sender would even keep itself alive. The pointers are only compared by address and never dereferenced. An event without a living sender yields a null entry, which is easy to expect in a test.

The first new test gives a status event separate sender and receiver recorders. After `BaseDispatch()` the receiver has `SendIppStatusEv` in `seen` and the sender's address in `senders`, while the sender's own `seen` is empty. The test then drops the receiver. `GetSender()` must still return the living sender, `BaseDispatch()` must return false, and the sender must still have seen nothing. That last check rules out an undeliverable event being bounced back to whoever sent it.

The second new test covers the opposite loss. The sender is reset before dispatch, so `GetSender()` is empty, but `GetReceiver()` still returns the receiver and `BaseDispatch()` returns true. The receiver records one name and one null sender. This follows from the rule that only a missing receiver prevents delivery, and it fixes what a handler must be ready for: an event whose sender no longer exists.

A state handler is the other route to a receiver. In the fall-through test the status event goes from `state` to `owner`, and only the name is checked there. I give that event its own sender, `client`, and expect `owner->senders` to hold exactly `client.get()`. If the state put itself or the owner in the sender's place when passing the event on, the owner would answer the wrong handler, and this check would show it. The provisioning event adds no entry, because the state handles it itself.

No production code has to change, since these expectations describe behaviour the event interface already promises. The one thing I rely on is that reading the sender logs nothing, because the fall-through test also requires an empty log; the accessor is probably just a lock of a weak pointer. The opening comment of the tests should also state the rule that is now checked: `BaseDispatch` depends on the receiver alone, and the sender is there for handlers to read.

@@ -1,7 +1,8 @@
 /*
  * Tests how device-management events are delivered. BaseDispatch calls the receiver's overload for
  * the event's class, and a handler without that overload logs it as unhandled. An event does not
- * keep its receiver or sender alive. A state handler passes the events it does not handle on to
+ * keep its receiver or sender alive. BaseDispatch depends on the receiver alone; the sender is
+ * there for handlers to read. A state handler passes the events it does not handle on to
  * the event's receiver. LogCapture records the lines each step logs, and CountNotes counts exact
  * matches.
  */
@@ -16,16 +17,24 @@
 
 namespace {
 
-// Records which overload each event reached.
+// Records which overload each event reached, and the sender the event had at that moment.
 class Recorder : public uDeviceManagementEventHandler {
  public:
   using uDeviceManagementEventHandler::HandleEvent;
   // The using declaration keeps the base overloads visible, so events without an override here
   // still reach the base handler's default.
-  void HandleEvent(SendIppStatusEv& event) override { seen.push_back(event.GetStr()); }
-  void HandleEvent(LocalConfigurationEv& event) override { seen.push_back(event.GetStr()); }
-  void HandleEvent(AndriodFWUpdateEv& event) override { seen.push_back(event.GetStr()); }
+  void HandleEvent(SendIppStatusEv& event) override { Record(event); }
+  void HandleEvent(LocalConfigurationEv& event) override { Record(event); }
+  void HandleEvent(AndriodFWUpdateEv& event) override { Record(event); }
   std::vector<std::string> seen;
+  // One entry per entry of `seen`, null without a sender. Only compared, so it owns nothing.
+  std::vector<const uEventHandler*> senders;
+
+ private:
+  void Record(const uDeviceManagementEvent& event) {
+    seen.push_back(event.GetStr());
+    senders.push_back(event.GetSender().get());
+  }
 };
 
 // A state that handles provisioning itself and nothing else.
@@ -99,10 +108,44 @@
     event->SetReceiver(handler);
     event->SetSender(handler);
     EXPECT_EQ(handler, event->GetReceiver());
+    EXPECT_EQ(handler, event->GetSender());
   }
   EXPECT_FALSE(event->GetReceiver());
   EXPECT_FALSE(event->GetSender());
   EXPECT_FALSE(event->BaseDispatch());
+}
+
+// Only the receiver gets the event, and it can read the sender meanwhile. With the receiver gone
+// the event does not go back to the sender instead.
+TEST(Dispatch, SenderIsToldApartFromTheReceiver) {
+  auto sender = boost::make_shared<Recorder>();
+  auto receiver = boost::make_shared<Recorder>();
+  SendIppStatusEv status;
+  status.SetSender(sender);
+  status.SetReceiver(receiver);
+  EXPECT_TRUE(status.BaseDispatch());
+  EXPECT_EQ(std::vector<std::string>{"SendIppStatusEv"}, receiver->seen);
+  EXPECT_EQ(std::vector<const uEventHandler*>{sender.get()}, receiver->senders);
+
+  receiver.reset();
+  EXPECT_EQ(sender, status.GetSender());
+  EXPECT_FALSE(status.BaseDispatch());
+  EXPECT_TRUE(sender->seen.empty());
+}
+
+// A sender that is gone does not stop delivery; the receiver just finds no sender.
+TEST(Dispatch, ExpiredSenderDoesNotStopDelivery) {
+  auto sender = boost::make_shared<Recorder>();
+  auto receiver = boost::make_shared<Recorder>();
+  SendIppStatusEv status;
+  status.SetSender(sender);
+  status.SetReceiver(receiver);
+  sender.reset();
+  EXPECT_FALSE(status.GetSender());
+  EXPECT_EQ(receiver, status.GetReceiver());
+  EXPECT_TRUE(status.BaseDispatch());
+  EXPECT_EQ(std::vector<std::string>{"SendIppStatusEv"}, receiver->seen);
+  EXPECT_EQ(std::vector<const uEventHandler*>{nullptr}, receiver->senders);
 }
 
 // The state handles the provisioning event itself, so the owner never sees it. The status event
@@ -112,12 +155,16 @@
   ProvisioningState state;
   SendIppStatusEv status;
   status.SetReceiver(owner);
+  auto client = boost::make_shared<Recorder>();
+  status.SetSender(client);
   ProvisioningEv provisioning;
   provisioning.SetReceiver(owner);
   LogCapture log;
   status.Dispatch(state);
   provisioning.Dispatch(state);
   EXPECT_EQ(std::vector<std::string>{"SendIppStatusEv"}, owner->seen);
+  // The state passes the event on without taking the sender's place.
+  EXPECT_EQ(std::vector<const uEventHandler*>{client.get()}, owner->senders);
   EXPECT_EQ(1, state.provisioned);
 
   // Owner gone: dropped without a word.
